Decoding a drawing's text builds the whole wide string a second time as soon as one backslash appears in it, even when no \U+ or \M+ sequence is there. Encoding has a smaller version of the same waste: to learn whether a backslash begins a \M+ sequence, it also looks up the character the sequence stands for and then discards it. Decoding should go over the bytes once and build one string, and encoding should only check the form of the sequence. Decoded texts and encoded bytes must stay as they are, including for malformed sequences and double-byte characters.

The cost is in how `decode` is split. Its loop first turns all the bytes into a wide string without looking at escapes. Then it searches that string for a backslash, and if it finds one it hands the string to `withoutEscapes`, which reserves a second string of the same size and copies everything into it.

The search asks for a backslash, not for an escape. A text with a lone backslash, such as a file path, therefore pays for the second string although nothing in it is resolved. Formatting codes in drawing texts probably begin with a backslash too, so I don't expect this to be a rare case.

`encode` shares the recogniser `escapeAt`, which returns an `Escape` with a length and a character. `encode` reads only the length, because it only needs to know whether the backslash must be filed as an escape itself. For a \M+ sequence, though, `escapeAt` has already called `multibyteCharacter`, which goes through a character table for a result that is dropped.

Both problems have one cause: recognising an escape and resolving it are one function, and that function accepts only wide text. Because it takes a `std::wstring_view`, `decode` has to finish the wide string before it can ask about escapes. So I separate the two steps and let the recognising half work on either kind of text.

`escapeLength` becomes a template on the character type and returns the length of the escape at a position, or 0. `escapedCharacter` takes the bytes of one recognised escape and returns its character. `hexValue` needs the same template parameter, and its loop can stay as it is, since each `char` converts to the `wchar_t` loop variable. The `Escape` struct has no further use.

I could keep the second pass and only make its condition stricter, searching for a valid escape instead of a backslash. That would spare the file path, but texts with real escapes would still be built twice, and the search itself would be another scan. Writing a separate recogniser for bytes would also work, but then two copies of the rules would have to agree. If they drifted apart, `encode` could leave a backslash alone that `decode` later takes for an escape, and the round trip promised in the header would break. One template keeps the rule in one place.

The main danger in reading escapes straight from bytes is a double-byte code page whose trail byte can be 0x5C. A plain byte search for a backslash would find such trail bytes. The loop doesn't have that problem, because `at` moves past a whole character each time: a byte from 0x80 up goes to `m_table->decode`, which advances `at` over what it consumes. I put that reason in a comment, because someone could easily break it by replacing the loop with a search.

Take the bytes 0x95 0x5C followed by `U+0041` in a Japanese code page, where the first two bytes are the character U+8868. Today the first pass yields U+8868 and then the six characters of `U+0041`, and there is no backslash in the wide string. In the single loop the first step takes both bytes through the table, `at` is 2, and the remaining six bytes are copied as plain characters. The result is the same seven characters.

The other direction also holds: a lead byte can't hide inside something that looks like an escape. Every position that `escapeLength` accepts must be a backslash, a letter, a plus sign or a digit from the ASCII range. A byte from 0x80 up at any of them makes the check fail, whether `char` is signed or not. So a sequence of bytes that passes is the same sequence that passes as wide characters today. The one theoretical difference would be a table that maps a high byte or a byte pair to an ASCII character, which could today take part in an escape. I know of no drawing code page that does this, but it is worth checking against the tables.

For an ordinary input, take `A\U+00E9`, which is eight bytes. Today the first pass makes eight wide characters, the search finds the backslash at index 1, and `withoutEscapes` fills a second string with `A` and U+00E9. In the new loop `A` is copied, `escapeLength` returns 7 at position 1, `escapedCharacter` returns 0xE9, and `at` becomes 8. The same two characters come out, and only one string has been built.

Malformed sequences need the same care. In `\U+00G1` the digits are invalid, so `hexValue` gives -1 and `escapeLength` returns 0. Today `withoutEscapes` then copies the backslash alone and goes on at the next character, and the last branch of the new loop does the same. A sequence that the end of the text cuts to fewer than seven characters fails the length check before `text[at + 2]` is read, so I keep that order and its comment. \M+ still needs eight characters and a digit from 1 to 5.

Characters still go through `appendCharacter` when they come from the table or from an escape, so surrogates given as two \U+ escapes are handled where they are handled now. Plain bytes below 0x80 can use `push_back` directly, as the first pass already does, because none of them is a surrogate. `std::max` disappears together with `withoutEscapes`, and I see no other need for `<algorithm>`, so that include goes too. The comment at the top of the file describes a second pass, so it has to describe the single one instead.

In `encode` only the recogniser call changes. A text containing `\M+18140` still has its backslash filed as `\U+005C`, because the length is 8 just as before. What goes away is the lookup of the character for code 0x8140. The test on `character` in front of the call stays, so units other than a backslash still skip the call altogether.

Tests should pin down results, since the results must not move. I would decode a text with a lone backslash, a valid \U+ and a valid \M+ sequence, each of them truncated by one character, one with a bad digit, and a double-byte character with the trail byte 0x5C followed by `U+0041`. Two \U+ escapes forming a surrogate pair belong there as well. Round trips through `encode` and `decode` for texts that contain literal escape sequences then confirm that both directions still agree on what an escape is.

@@ -1,14 +1,13 @@
 /*
  * Converts text between a drawing's code page and wide strings, with escapes for what the code
- * page lacks. decode maps bytes below 0x80 directly and all others through the character table. It
- * resolves \U+ and \M+ escapes in a second pass, and only when a backslash is present. encode asks
+ * page lacks. decode goes over the bytes once: it resolves \U+ and \M+ escapes where they begin,
+ * maps the other bytes below 0x80 directly and takes the rest through the character table. Both
+ * directions recognise an escape with escapeLength, so they agree on what one is. encode asks
  * the table for each unit and escapes what the table refuses, zeros, and backslashes that would
  * begin an escape. appendCharacter reconciles 16-bit and 32-bit wchar_t: it splits what lies above
  * 0xFFFF into surrogates, or joins a high and a low surrogate into one character.
  */
 #include "dwg/text_codec.h"
-
-#include <algorithm>
 
 namespace embedded::dwg {
 namespace {
@@ -19,8 +18,10 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The value of four hexadecimal digits, or -1.
-int hexValue(std::wstring_view digits) {
+// The value of four hexadecimal digits, or -1. Unit is char for the bytes of a drawing and wchar_t
+// for wide text.
+template <typename Unit>
+int hexValue(std::basic_string_view<Unit> digits) {
     int value = 0;
     for (wchar_t digit : digits) {
         if (digit >= L'0' && digit <= L'9')
@@ -35,11 +36,6 @@
     return value;
 }
 
-struct Escape {
-    std::size_t length = 0; // 0: none begins here
-    char32_t character = 0;
-};
-
 char32_t multibyteCharacter(wchar_t digit, int code) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
     // A code of one byte is decoded from the second byte, skipping the zero in front of it: 0x41
@@ -48,21 +44,31 @@
     return CharacterTable::ofMultibyteDigit(digit)->decode(bytes, 2, at);
 }
 
-Escape escapeAt(std::wstring_view text, std::size_t at) {
+// The length of the escape that begins at `at`, or 0 if none does. An escape is all ASCII, so it
+// has the same form and length in bytes and in wide characters.
+template <typename Unit>
+std::size_t escapeLength(std::basic_string_view<Unit> text, std::size_t at) {
     // The length is checked before text[at + 2] is read. Callers keep `at` below the size, so
     // text[at] can be read.
-    if (text[at] != L'\\' || text.size() - at < kUnicodeEscape || text[at + 2] != L'+')
-        return {};
-    if (text[at + 1] == L'U') {
-        const int value = hexValue(text.substr(at + 3, 4));
-        return value < 0 ? Escape{} : Escape{kUnicodeEscape, static_cast<char32_t>(value)};
-    }
+    const std::size_t left = text.size() - at;
+    if (text[at] != L'\\' || left < kUnicodeEscape || text[at + 2] != L'+')
+        return 0;
+    if (text[at + 1] == L'U')
+        return hexValue(text.substr(at + 3, 4)) < 0 ? 0 : kUnicodeEscape;
     // \M+ needs eight characters, and a digit from 1 to 5 that chooses the table.
-    if (text[at + 1] != L'M' || text.size() - at < kMultibyteEscape || text[at + 3] < L'1' ||
+    if (text[at + 1] != L'M' || left < kMultibyteEscape || text[at + 3] < L'1' ||
         text[at + 3] > L'5')
-        return {};
-    const int code = hexValue(text.substr(at + 4, 4));
-    return code < 0 ? Escape{} : Escape{kMultibyteEscape, multibyteCharacter(text[at + 3], code)};
+        return 0;
+    return hexValue(text.substr(at + 4, 4)) < 0 ? 0 : kMultibyteEscape;
+}
+
+// The character that a whole escape stands for. `escape` is as long as escapeLength says, so its
+// last four bytes are valid digits.
+char32_t escapedCharacter(std::string_view escape) {
+    const int code = hexValue(escape.substr(escape.size() - 4));
+    if (escape.size() == kMultibyteEscape)
+        return multibyteCharacter(escape[3], code);
+    return static_cast<char32_t>(code);
 }
 
 void appendCharacter(std::wstring& text, char32_t character) {
@@ -82,19 +88,6 @@
         return;
     }
     text.push_back(static_cast<wchar_t>(character));
-}
-
-std::wstring withoutEscapes(const std::wstring& filed) {
-    std::wstring text;
-    text.reserve(filed.size());
-    // Where no valid escape begins, only the backslash is copied and the scan goes on at the next
-    // character.
-    for (std::size_t at = 0; at < filed.size();) {
-        const Escape escape = escapeAt(filed, at);
-        appendCharacter(text, escape.length != 0 ? escape.character : static_cast<char32_t>(filed[at]));
-        at += std::max<std::size_t>(escape.length, 1);
-    }
-    return text;
 }
 
 void appendUnit(std::string& bytes, char32_t unit) {
@@ -118,13 +111,21 @@
     std::wstring text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // `at` always stands where a character begins. A trail byte of 0x5C is taken by the table
+    // together with its lead byte, so it is not mistaken for a backslash.
     for (std::size_t at = 0; at < bytes.size();) {
-        if (data[at] < 0x80)
+        if (data[at] >= 0x80) {
+            appendCharacter(text, m_table->decode(data, bytes.size(), at));
+        } else if (const std::size_t length = escapeLength(bytes, at); length != 0) {
+            appendCharacter(text, escapedCharacter(bytes.substr(at, length)));
+            at += length;
+        } else {
+            // Where no valid escape begins, only the backslash is copied and the scan goes on at
+            // the next character.
             text.push_back(data[at++]);
-        else
-            appendCharacter(text, m_table->decode(data, bytes.size(), at));
+        }
     }
-    return text.find(L'\\') == std::wstring::npos ? text : withoutEscapes(text);
+    return text;
 }
 
 std::string TextCodec::encode(std::wstring_view text) const {
@@ -134,7 +135,7 @@
     // alone.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t character = static_cast<char32_t>(text[at]);
-        const bool escapes = character == L'\\' && escapeAt(text, at).length != 0;
+        const bool escapes = character == L'\\' && escapeLength(text, at) != 0;
         // A zero would end the text for who reads it.
         if (escapes || character == 0 || !m_table->encode(character, bytes))
             appendEscaped(bytes, character);
